When a second start of Vemar finds the settings folder held but gets no answer, it prints that the other copy does not respond, names the folder and exits with status 1. It never says why, so a missing socket, a refused connection, a closed call and a timeout all look the same. The second start should also print the reason. The running program should say so when it cannot send its answer, and when an old socket file cannot be removed it should report that instead of a misleading bind error. Exit statuses and existing messages must stay as they are.

The weak spot is the path a later start takes when the lock is already held. `claim()` calls `askToShow(socketPath(dir_))` and, if that returns false, prints `kInstanceUnreachable` with the folder and returns 1. That message tells the user that another copy uses the folder and does not respond, but nothing about what was tried or where it stopped. Whoever has to find the cause is left with one sentence for every failure.

The information exists and is thrown away in two places. `socketPath()` accepts a `why` argument and fills it when there is no private folder for the socket, yet `claim()` calls it without one. `askToShow()` then gets an empty path, `addressOf()` rejects it, and the cause is gone. Inside `askToShow()`, every failing step collapses into false: the address, the new socket, `connect`, the check of the peer's user, `send`, and the loop that reads the reply. `errno` is set at most of these steps, and nobody reads it.

I want `askToShow()` to take a `std::string& why` and fill it at each step that fails. The alternative is to print from inside `askToShow()`, but it retries `connect` until the deadline expires, so printing there would repeat the same line on every attempt, including the ordinary case where the holder is only a moment away from listening. With `why` overwritten on each attempt, only the last failure survives, and it is printed once, after everything has been given up. If a later attempt succeeds, the stale text is never used.

For the failing connection the gain is easy to see. Suppose the holder runs but has no socket file. Today the later start retries until `kAnswerMs` is used up and prints only the unreachable message. Afterwards it prints the same message and then a second line with `vemar: `, the socket path and `cannot connect: No such file or directory`. If a file is there but nobody listens on it, the second line ends in `Connection refused` instead. These two point to different problems, which is exactly what the present output hides.

The reply loop needs more care, because one condition mixes several endings. It stops when `await()` returns false, when `recv` returns 0 and when `recv` returns an error. I move it into a small function, `readAnswer()`, which separates the three. The order of operations stays as it is: check whether the reply contains `kShown`, wait, read, append. The success condition is therefore unchanged, and a reply that arrives in several pieces still counts once it is whole.

`await()` itself returns false both when `poll` times out and when `poll` fails. A timeout leaves `errno` with whatever value it had before, so reading it would print nonsense. I set `errno` to `ETIMEDOUT` when `poll` returns 0, and the comment on the function says so. With that, the caller can use the same formatting for both cases: a holder that accepts but stays busy gives `no answer: Connection timed out`, and a genuine `poll` failure gives its own reason.

In `claim()` I keep the existing message byte for byte and put the reason on a line of its own. Appending it to the first line would be shorter, but that text ends with the folder, and anything that compares it would break. The reason is in English with the system's text, as `listen()` already does for its socket failures. The Italian texts live in `core/texts.h`, and this detail is meant for diagnosis, so it does not need new entries there.

When `socketPath()` returns an empty string, there is no socket to name, and `why` already holds the explanation, including the folder. So `claim()` skips `askToShow()` and prints the `why` it was given. A helper, `sayWhy()`, handles both shapes by leaving out the path and its colon when the path is empty. `listen()` prints the same two shapes with its own `fprintf` calls, so it can use the helper too, and its lines come out exactly as before.

`listen()` has a misleading report of its own. It calls `unlink` on the socket path and ignores the result, then binds. If something that `unlink` cannot remove lies there, for instance a directory, the user reads `cannot bind the socket: Address already in use`, which suggests a second listener. Checking `unlink` and accepting only `ENOENT` gives `cannot remove the old socket file: Is a directory`. A name that is still occupied makes `bind` fail anyway, so the program ends up without a listener in either case; only the explanation improves.

On the running side, `hear()` calls `showWindow()` and then sends `kShown` without looking at the result. If the later start has already given up and closed its end, the send fails and the running program leaves no trace. A message there, with the reason such as `Broken pipe`, makes the two sides' output match up. I report only this case, since it is the one where a proper request was received and its answer was lost. The call is still hung up afterwards, as now.

The capture of `errno` deserves attention. `close` may change it, and so may an allocation, so the reason must be built before the descriptor is closed. `withReason()` takes the number as an `int` argument and the description as a plain `const char*`, so the value is read before any string is created. For an address that does not fit, no system call has failed, and I pass `ENAMETOOLONG` explicitly, the same value `listen()` assigns.

Callers see the same results from `claim()`: 0 after an answer, 1 otherwise, and `std::nullopt` for the first program. Existing tests start a second instance in a thread and expect status 0, and they should not notice anything. A new test could hold the lock, put a listener on the socket path that closes each call at once, and capture the standard error. It should check status 1, the unchanged first line and a second line about hanging up. Another could place a directory at the socket path and check the report from `listen()`.

@@ -38,6 +38,17 @@
     std::fprintf(stderr, "vemar: %.*s%s\n", int(text.size()), text.data(), detail.c_str());
 }
 
+// What failed, then the system's reason for it.
+std::string withReason(const char* failed, int errorNumber) {
+    return std::string(failed) + ": " + std::strerror(errorNumber);
+}
+
+// What went wrong with the socket at path. An empty path means that there is
+// no folder for one: why names the folder itself.
+void sayWhy(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "vemar: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", why.c_str());
+}
+
 // The address of a socket file; false when the path does not fit one.
 bool addressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -81,39 +92,65 @@
     return {};
 }
 
-// Waits for fd to be ready for events until the deadline; false on timeout.
+// Waits for fd to be ready for events until the deadline; false on timeout,
+// with errno set to ETIMEDOUT, or when the wait itself fails.
 bool await(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int result;
     do result = ::poll(&p, 1, int(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
+    if (result == 0) errno = ETIMEDOUT;
     return result > 0;
 }
 
-// True once the program listening at path has answered the request.
-bool askToShow(const std::string& path) {
+// Reads the answer to the request; false, with why, when it does not come
+// whole before the deadline.
+bool readAnswer(int fd, const QDeadlineTimer& deadline, std::string& why) {
+    QByteArray reply;
+    while (!reply.contains(kShown)) {
+        if (!await(fd, POLLIN, deadline)) {
+            why = withReason("no answer", errno);
+            return false;
+        }
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            why = n < 0 ? withReason("cannot read the answer", errno) : "the running program hung up without answering";
+            return false;
+        }
+        reply.append(buffer, n);
+    }
+    return true;
+}
+
+// True once the program listening at path has answered the request; if it
+// does not, why says where the last attempt stopped.
+bool askToShow(const std::string& path, std::string& why) {
     sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+    if (!addressOf(path, address)) {
+        why = withReason("cannot name the socket", ENAMETOOLONG);
+        return false;
+    }
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         const int fd = newSocket();
-        if (fd < 0) return false;
+        if (fd < 0) {
+            why = withReason("cannot make the socket", errno);
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            why = withReason("cannot connect", errno);   // before close() can change errno
             ::close(fd);
             QThread::msleep(kRetryMs);
             continue;
         }
-        bool shown = peerIsThisUser(fd) && ::send(fd, kShowRequest.data(), size_t(kShowRequest.size()),
-                                                  MSG_NOSIGNAL) == kShowRequest.size();
-        QByteArray reply;
-        while (shown && !reply.contains(kShown) && await(fd, POLLIN, deadline)) {
-            char buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, n);
-        }
+        bool shown = false;
+        if (!peerIsThisUser(fd)) why = "the listener is not known to run as this user";
+        else if (::send(fd, kShowRequest.data(), size_t(kShowRequest.size()), MSG_NOSIGNAL) != kShowRequest.size())
+            why = withReason("cannot send the request", errno);
+        else shown = readAnswer(fd, deadline, why);
         ::close(fd);
-        return shown && reply.contains(kShown);
+        return shown;
     }
     return false;
 }
@@ -158,8 +195,11 @@
     case InstanceLock::Outcome::Held:
         break;
     }
-    if (askToShow(socketPath(dir_))) return 0;
+    std::string why;
+    const std::string path = socketPath(dir_, &why);
+    if (!path.empty() && askToShow(path, why)) return 0;
     say(texts::kInstanceUnreachable, dir_.string());
+    sayWhy(path, why);
     return 1;
 }
 
@@ -171,14 +211,15 @@
     sockaddr_un address;
     const char* failed = nullptr;
     if (path.empty()) {
-        std::fprintf(stderr, "vemar: %s\n", why.c_str());
+        sayWhy(path, why);
         return;
     }
     if (!addressOf(path, address)) {
         errno = ENAMETOOLONG;
         failed = "cannot name the socket";
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failed = "cannot remove the old socket file";   // bind() would only say the name is in use
     } else {
-        ::unlink(path.c_str());
         listener_ = newSocket();
         if (listener_ < 0) failed = "cannot make the socket";
         else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -187,7 +228,7 @@
         else if (::listen(listener_, 8) != 0) failed = "cannot listen";
     }
     if (failed) {
-        std::fprintf(stderr, "vemar: %s: %s: %s\n", path.c_str(), failed, std::strerror(errno));
+        sayWhy(path, withReason(failed, errno));
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
         return;
@@ -226,7 +267,8 @@
     if (lineEnd >= 0) {
         if (received.left(lineEnd + 1) == kShowRequest) {
             showWindow();
-            ::send(fd, kShown.data(), size_t(kShown.size()), MSG_NOSIGNAL);
+            if (::send(fd, kShown.data(), size_t(kShown.size()), MSG_NOSIGNAL) < 0)
+                sayWhy(socket_, withReason("cannot answer a later start", errno));
         }
         hangUp(fd);
     } else if (ended || received.size() > kLongestRequest) {
